When a file cannot be mapped, file_pieces reads it a megabyte at a time, and the system is never told that the file is read from front to back or which bytes come next. The program therefore works through one piece and then waits on the disk for the following one. Files read in pieces should let the system load ahead while the caller is busy with the current piece. This matters most on slow storage. The bytes delivered, the end-of-file and failure results, and the handling of mapped files must stay as they are, and a file or system that does not support this must still read normally.

The open function tries to map a regular file with a size above 0. When map_file succeeds, mapped_ is set and at_end_ becomes true, so there is nothing left to read. When map_file returns null, the function still returns open_outcome::opened, and the bytes come later through ::read in want. The comment there names the two expected reasons, a file system without mappings and a read error. A file that fails the fstat test, because it is not regular or has size 0, ends up on the same path.

On that path the reading and the parsing strictly alternate. The loop in want calls ::read until end_ reaches needed, which per its comment is one piece, or more for a record longer than a piece. The function then returns, and the caller takes the records apart. The caller in binfile.cpp does this in a loop on in.want(item_head_size), so it comes back for more only once the current bytes are used up. Whatever the system has not loaded by then is waited for inside the next ::read.

The system does some read-ahead by itself, but it has to guess the access pattern and usually keeps its window well below a megabyte. This class knows both things for certain: the file is read once from front to back, and the next request is normally for another piece. The need is simply to pass that knowledge on. posix_fadvise does exactly this, and fcntl.h, which declares it, is already in use for ::open and its flags.

A reading thread with a second buffer would also overlap loading and parsing. It would need new members in the class, synchronisation, and a way to carry a read error across threads, which is far too much for a fallback path. A larger piece would only make each wait longer and rarer. Hints keep the single buffer and the single thread, and they leave every decision about the data to the existing ::read calls.

I want two hints. In open, once it is clear that mapped_ is null, POSIX_FADV_SEQUENTIAL covers the whole file. In want, after the inner loop has finished, POSIX_FADV_WILLNEED covers the next piece. The class has no member for the file offset, but the descriptor itself holds it, so ::lseek with SEEK_CUR gives the right position even after a record longer than a piece. One such call beside a read of a megabyte costs next to nothing.

Take an unmapped file of 3145728 bytes, three pieces, and a first want(2). Today the loop reads 1048576 bytes and returns, and nothing announces the rest. With the hint, ::lseek reports 1048576, and the system is asked to load the 1048576 bytes from there while the caller parses the first piece. The next refill then finds its data in the cache, or at least on the way. For an unmapped file of 500 bytes the second ::read returns 0 and at_end_ becomes true, so no hint for a next piece is given.

The boundaries need some care. If the file is exactly 1048576 bytes long, the loop stops because end_ has reached needed, and at_end_ is still false. The hint then names a range past the end, which is harmless, and the next ::read returns 0 as it does now. On a pipe ::lseek fails, so the second hint is skipped, and the refusal of the first is ignored. That failed ::lseek may change errno after a successful refill, which probably matters to no one, since errno means something only after a failure. After a failed read no hint is given, so the errno of that read is not disturbed by this step.

Hints must never turn into errors, so their results are discarded on purpose. Some systems do not offer posix_fadvise at all. There, the check on POSIX_FADV_WILLNEED selects empty functions, and reading goes on without hints. Both helpers can live in an unnamed namespace of this source file, because they need only the descriptor and a size, and the class declaration does not have to change.

A test should pin down the results rather than the timing. With map_file refused through the fault hook for file_op::map, files of 500 bytes, of exactly one piece and of several pieces should deliver their contents unchanged, end with want returning false, and leave failed() false. A pipe deserves the same check, because it refuses both hints. Whether the wait really shrinks depends on the storage and on how long the parsing takes, so that belongs in a measurement on a slow disk with a cold cache and not in a test.

@@ -11,6 +11,39 @@
 
 #include "platform/files.h"
 #include "services/log.h"
+
+namespace {
+
+// What the system is told about a file that is read in pieces. These are only hints: where one
+// is refused (a pipe, some file systems) the file is read without it, so a refusal is no error.
+#ifdef POSIX_FADV_WILLNEED
+
+// The file is read once, from its front to its end: the system may read further ahead.
+void hint_sequential(int fd)
+{
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// The `size` bytes after the last one read come next: the system can start to load them while
+// the caller is busy with those it has.
+void hint_next(int fd, size_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    static_cast<void>(
+        ::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+}
+
+#else
+
+// A system without such hints reads ahead as it sees fit.
+void hint_sequential(int) {}
+void hint_next(int, size_t) {}
+
+#endif
+
+}  // namespace
 
 file_pieces::~file_pieces()
 {
@@ -30,7 +63,7 @@
     if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<size_t>(status.st_size);
         // Not mapped (a file system without mappings, a read error): read in pieces, which
-        // reports what went wrong.
+        // reports what went wrong. The hints to the system make up for some of the waiting.
         if (const unsigned char* bytes = map_file(fd_, size, path)) {
             mapped_ = bytes;
             mapped_size_ = size;
@@ -38,6 +71,9 @@
             at_end_ = true;
         }
     }
+    // Whatever is not mapped is read by want(), from the front to the end.
+    if (!mapped_)
+        hint_sequential(fd_);
     return open_outcome::opened;
 }
 
@@ -67,7 +103,8 @@
         }
         start_ = 0;
         end_ = kept;
-        // One piece of new bytes (more only for a record longer than a piece).
+        // One piece of new bytes (more only for a record longer than a piece). After the first
+        // piece the system may have them loaded already, from the hint given below.
         while (end_ < needed) {
             const ssize_t got = ::read(fd_, buffer_.get() + end_, needed - end_);
             if (got < 0 && errno == EINTR)
@@ -82,6 +119,9 @@
             }
             end_ += static_cast<size_t>(got);
         }
+        // The next piece can load while the caller takes this one apart.
+        if (!at_end_ && !failed_)
+            hint_next(fd_, piece);
     }
     return true;
 }
